When libcurl rejects a server certificate because it was issued for another host name, the diagnostics log can record "certificate_invalid". This happens when the OpenSSL verifier has accepted the chain and libcurl's own name check then fails, so the only evidence is the error text. An expired certificate gets the same kind, yet the two problems need different remedies. Such name failures should be recorded as "certificate_hostname", including when a caller has wrapped or replaced the message. Where the verifier did give a reason, that reason should still decide the kind. A refusal with no recognisable cause should stay "certificate_invalid".

The certificate branch of Classify depends entirely on the tls_verify detail. It runs when the curl detail is CURLE_PEER_FAILED_VERIFICATION, reads tls_verify with X509_V_OK as the fallback, and tests that number for an unknown authority and then for a name mismatch. Everything else becomes "certificate_invalid". HostnameMismatch accepts X509_V_ERR_HOSTNAME_MISMATCH and X509_V_ERR_IP_ADDRESS_MISMATCH, which OpenSSL sets only if it was given the name to check.

libcurl's OpenSSL backend normally compares the name itself, after the chain has been verified. When that comparison fails, the transfer still ends with CURLE_PEER_FAILED_VERIFICATION, but the verify result is X509_V_OK because the verifier had no complaint. The present code therefore sees a certificate refusal without a reason and falls through to "certificate_invalid". The podcast sync and the site transport both store the result of Classify as the event's kind, so a reader of the log looks for an expired or unusable certificate when the address is the thing to check.

The remaining evidence is libcurl's error text. Its two usual wordings are "no alternative certificate subject name matches target host name" and "certificate subject name ... does not match target host name". Both contain "certificate subject name", so I match that phrase and leave out the ending, which is more likely to vary between libcurl versions or for an IP address. ChainSays already does the search I need: it ignores letter case and walks every cause, so a message set with Error::Replace does not hide the text beneath it. It lowers only the message, not its argument, so its comment should say that the argument must be passed in lower case.

The alternative is to have the HTTP client store X509_V_ERR_HOSTNAME_MISMATCH in tls_verify when libcurl's check fails. That would attribute to the verifier a verdict it never gave, and the client would probably have to inspect the same text to know when to do so. Classify is where evidence becomes a kind, so the rule belongs here. I also don't want to treat every refusal with X509_V_OK as a name mismatch, because libcurl can refuse a certificate for other reasons of its own, such as a name field it cannot read.

The order of evidence matters. If tls_verify holds anything but X509_V_OK, the number decides and the text is not consulted. The text counts only when the verifier is silent, and a missing detail is treated the same way through value_or. This makes the branch long enough that I move it into a helper, CertificateKind, with the name question in WrongName. Classify then keeps one line for certificate refusals, and the unknown-authority test still comes first.

Take an error with curl set to CURLE_PEER_FAILED_VERIFICATION, tls_verify set to X509_V_OK and the message "SSL: no alternative certificate subject name matches target host name 'media'". Today both number tests fail and the result is "certificate_invalid"; with the new rule the phrase is found and the result is "certificate_hostname". If tls_verify is X509_V_ERR_CERT_HAS_EXPIRED and the message is the same, the result is "certificate_invalid" both before and after, because the verifier's reason takes precedence.

A test should pin down both wordings with X509_V_OK and with no tls_verify detail at all, and repeat one of them under Error::Wrap and Error::Replace. It should also cover the expired case above, and a refusal with X509_V_OK and unrelated text, which must stay "certificate_invalid". One thing still has to be checked: the HTTP client must put libcurl's error buffer into the message. If it uses only the general text for the error code, the phrase never reaches Classify and the kind stays "certificate_invalid" as it is today.

@@ -5,6 +5,7 @@
 #include <openssl/x509_vfy.h>
 
 #include <cerrno>
+#include <string_view>
 
 namespace corvellan::diagnostics {
 
@@ -17,6 +18,7 @@
          verify == X509_V_ERR_UNABLE_TO_VERIFY_LEAF_SIGNATURE || verify == X509_V_ERR_CERT_UNTRUSTED;
 }
 
+// The verifier was given the name to check, and the certificate was issued for another.
 bool HostnameMismatch(long verify) {
   return verify == X509_V_ERR_HOSTNAME_MISMATCH || verify == X509_V_ERR_IP_ADDRESS_MISMATCH;
 }
@@ -28,7 +30,7 @@
 }
 
 // Whether the text of the error, or of any error beneath it (a caller may have replaced the text), holds
-// the word in any letter case.
+// the word or phrase in any letter case. The word itself must be passed in lower case.
 bool ChainSays(const base::Error& error, std::string_view word) {
   for (base::Error link = error; link; link = link.Cause()) {
     std::string lower = link.Message();
@@ -40,18 +42,34 @@
   return false;
 }
 
+// Common to what libcurl writes when its own check of the name fails: "no alternative certificate subject
+// name matches target host name" and "certificate subject name ... does not match target host name".
+constexpr std::string_view kNameCheckFailed = "certificate subject name";
+
+// Whether the certificate was issued for another name than the one asked for. Either the verifier checks the
+// name and leaves a code, or libcurl does so once the verifier has accepted the chain, and leaves only text.
+// The text counts only when the verifier had no complaint of its own.
+bool WrongName(const base::Error& error, long verify) {
+  if (verify != X509_V_OK) return HostnameMismatch(verify);
+  return ChainSays(error, kNameCheckFailed);
+}
+
+// The kind of a refused server certificate.
+std::string CertificateKind(const base::Error& error) {
+  const long verify = error.FindDetail("tls_verify").value_or(X509_V_OK);
+  if (UnknownAuthority(verify)) return "certificate_untrusted";
+  if (WrongName(error, verify)) return "certificate_hostname";
+  // Expired, not yet valid, not allowed to sign, unusable for a server, and the like; also a refusal
+  // for which neither the verifier nor the text gives a known reason.
+  return "certificate_invalid";
+}
+
 }  // namespace
 
 std::string Classify(const base::Error& error) {
   if (error.ok()) return "success";
   const long curl = error.FindDetail("curl").value_or(CURLE_OK);
-  if (curl == CURLE_PEER_FAILED_VERIFICATION) {
-    const long verify = error.FindDetail("tls_verify").value_or(X509_V_OK);
-    if (UnknownAuthority(verify)) return "certificate_untrusted";
-    if (HostnameMismatch(verify)) return "certificate_hostname";
-    // Expired, not yet valid, not allowed to sign, unusable for a server, and the like.
-    return "certificate_invalid";
-  }
+  if (curl == CURLE_PEER_FAILED_VERIFICATION) return CertificateKind(error);
   if (curl == CURLE_SSL_CONNECT_ERROR && NotARecord(error.FindDetail("tls_reason").value_or(0))) return "tls";
   if (curl == CURLE_COULDNT_RESOLVE_HOST || curl == CURLE_COULDNT_RESOLVE_PROXY) return "dns";
   if (error.Has(base::Tag::kDeadlineExceeded)) return "timeout";
